When an upload script has more than one bad line, `FtpScript::parse` reports a single one, so whoever corrects the script meets the next mistake only after another run. The line it picks is not even always the first: a line 7 without its CR LF ending hides a wrong `open` line above it. The error should name every bad line, in script order, each message on its own line of text. A script with one bad line should give the same message as today. A script with the wrong number of lines should still be refused with its one existing message.

Today `FtpScript::parse` works in two passes, and each pass stops at its first failure. `split_lines` runs `read_line` over the seven pieces and returns nothing as soon as one piece fails. Only when all seven pass does `parse` start the `&&` chain that goes from `read_open_line` to the `expect_line` call for line 7. That chain also ends at the first `false`. The caller therefore receives one message, however many lines are wrong.

The two passes also make the choice of that one line odd. The comment at the top of the file says that the error names the first bad line, but this holds only within a pass. `read_line` checks line 7 before `read_open_line` looks at line 1. A missing CR at the bottom of the script therefore wins over a wrong `open` line at the top.

Take a script whose line 1 is `ftp host`, whose line 4 is `type ascii` and whose line 7 is `bye` without the trailing space, with correct line ends throughout. Under the present code, all pieces pass `read_line`, then `read_open_line` fails because the `open ` prefix is missing, and the chain stops. The error speaks of line 1 only. After that is corrected, the next attempt complains about line 4, and the one after that about line 7. Three attempts are needed for three mistakes that were all there from the start.

Now take a script whose line 1 is again `ftp host` and whose line 7 is `bye ` followed by a bare LF. Today `split_lines` accepts lines 1 to 6, fails on line 7 because the piece does not end with CR, and `parse` returns before any reader has run. The error names line 7 and says nothing about line 1. With the new behaviour, both appear, line 1 first.

The readers themselves do not force this. Each takes its own line and writes its own fields: `user`, `password`, `directory` and `file` come from lines 2, 3, 5 and 6, and none of them looks at what an earlier reader stored. Only the control flow ties them together. So I can let every reader run, whatever happened to the lines before it, without inventing placeholder values for the ones that failed.

I want one loop over the lines instead of two passes. For each position it calls `read_line`, then the reader for that position if the line was readable, and appends at most one message to a `QStringList`. A line that `read_line` refuses does not reach its reader, because its content cannot be trusted enough for a second opinion. Since the loop goes from line 1 to line 7, the messages come out in script order with no sorting.

A loop needs the readers to share one signature, and at present they do not. `read_login_lines` takes two lines, and `expect_line` takes a number and an expected text but no script. I split the login reader into `read_user_line` and `read_password_line`, and give the two fixed lines their own small readers on top of `expect_line`. The password reader always succeeds, which keeps an empty password acceptable, as it is today.

With that done, the positions belong in one table, `kReaders`. At present the numbers 1, 2, 4, 5, 6 and 7 are spread over the readers and the chain in `parse`, and they must agree with the indexes into the list. I let the readers report only the reason and have the loop call `line_error` with the index plus one. The number in a message then follows from the same index that chose the reader, and a `static_assert` holds the table to `kLineCount` entries.

I considered keeping the chain and having each reader append to a shared list of messages. That would need the `&&` replaced by separate statements, with an extra check before each for lines that were already refused. It would also leave the shape checks ahead of the content checks, so the messages would have to be put into order afterwards. The table is the smaller idea, and it removes the hard-coded numbers as well.

The line count stays a refusal of its own. When a script does not split into seven lines that end with LF, I cannot say which reader a given line belongs to, and one forgotten line could turn most of those below it into false complaints. `split_lines` keeps its present test and text for this case, and returns the raw pieces without the empty last one. It no longer calls `read_line`.

A script saved with bare LF ends throughout has the right count, so each of its seven lines fails `read_line` for the same reason. Today that gives the message for line 1, and it will give seven messages that differ only in the number. This is repetitive, but it is accurate, and merging equal reasons would need a new wording for the line numbers. I prefer to leave the texts as they are.

The result of a refused script does not change: `parse` still returns `std::nullopt`, and the partly filled `FtpScript` is dropped with it. An accepted script still gets the same fields from the same bytes, and `error` is still left alone in that case, because the loop keeps its messages in a local list until it knows that there are some. The messages themselves name fixed texts and reasons, so collecting them does not bring the password into the output.

What a caller notices is that `error` may now contain line breaks. The main program passes its `error` string straight to `FtpScript::parse`, so the signature has to stay, and it does. I still have to check how that string is displayed, but a text of several lines is probably fine on an error stream or in a dialog. With one bad line, the joined list is just that message, with no trailing line break.

Tests should pin down both examples: three messages for lines 1, 4 and 7 in that order, and the missing CR on line 7 reported after the wrong `open` line. One more case should contain a single bad line and compare the whole text, which guards against a stray separator. I would also cover a script of six lines, which must give only the message about the line count, and a valid script with an empty password, which must still be accepted. The comment at the top of the file has to be rewritten too, since it promises only the first bad line.

@@ -1,13 +1,17 @@
 /*
  * Turns the seven-line script into an FtpScript or refuses it whole. parse cuts the bytes into
- * checked lines, then hands each to the reader for its position; the first reader that fails ends
- * the chain, so the error names the first bad line. A line travels as a ScriptLine: its text
- * serves the checks, its bytes are what the login, password, directory and file are stored from.
+ * lines, checks each and hands it to the reader for its position in kReaders. A bad line does not
+ * keep the later ones from being read, so the error names every bad line, in script order and
+ * with one message per line of text. A line travels as a ScriptLine: its text serves the checks,
+ * its bytes are what the login, password, directory and file are stored from.
  */
 #include "ftp_script.h"
 
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <iterator>
 
 #include "core/cp932.h"
 #include "core/local_path.h"
@@ -37,38 +41,35 @@
 // The split at LF leaves the CR on the piece, which is how the CR LF ending is proved. Once that
 // CR is gone, another CR or a NUL is refused, so the stored bytes can later go to curl as C
 // strings without being cut short.
-std::optional<ScriptLine> read_line(QByteArray bytes, int number, QString* error) {
+std::optional<ScriptLine> read_line(QByteArray bytes, QString* reason) {
     if (!bytes.endsWith('\r')) {
-        *error = line_error(number, QStringLiteral("行末が CR LF ではありません"));
+        *reason = QStringLiteral("行末が CR LF ではありません");
         return std::nullopt;
     }
     bytes.chop(1);
     if (bytes.contains('\r') || bytes.contains('\0')) {
-        *error = line_error(number, QStringLiteral("制御文字を含んでいます"));
+        *reason = QStringLiteral("制御文字を含んでいます");
         return std::nullopt;
     }
     const QString text = cp932::decode(bytes);
     if (text.contains(QChar(0xFFFD)) || holds_control_character(text)) {
-        *error = line_error(number, QStringLiteral("CP932 の文字として読めません"));
+        *reason = QStringLiteral("CP932 の文字として読めません");
         return std::nullopt;
     }
     return ScriptLine{bytes, text};
 }
 
-std::optional<QList<ScriptLine>> split_lines(const QByteArray& bytes, QString* error) {
+// The pieces before each LF, still unchecked and with their CR. A wrong count refuses the script
+// at once, because the lines could then not be matched to their readers.
+std::optional<QList<QByteArray>> split_lines(const QByteArray& bytes, QString* error) {
     QList<QByteArray> pieces = bytes.split('\n');
     // Seven lines, each ended by CR LF, leave an empty piece after the last LF.
     if (pieces.size() != kLineCount + 1 || !pieces.last().isEmpty()) {
         *error = QStringLiteral("スクリプトは CR LF で終わる %1 行でなければなりません").arg(kLineCount);
         return std::nullopt;
     }
-    QList<ScriptLine> lines;
-    for (int i = 0; i < kLineCount; ++i) {
-        std::optional<ScriptLine> line = read_line(pieces.at(i), i + 1, error);
-        if (!line) return std::nullopt;
-        lines.append(*line);
-    }
-    return lines;
+    pieces.removeLast();
+    return pieces;
 }
 
 // Five digits at most keep toInt from overflowing; 99999 passes the pattern and fails the range.
@@ -120,71 +121,98 @@
     return line.bytes.mid(qstrlen(prefix));
 }
 
-bool read_open_line(const ScriptLine& line, FtpScript& script, QString* error) {
+// The readers below share the signature of LineReader. On failure they write only the reason;
+// parse adds the line number.
+bool read_open_line(const ScriptLine& line, FtpScript& script, QString* reason) {
     const std::optional<QByteArray> address = after_prefix(line, "open ");
     if (address && parse_address(cp932::decode(*address), script)) return true;
-    *error = line_error(1, QStringLiteral("\"open ホスト名\"、\"open ホスト名:ポート\" または \"open ホスト名 ポート\" ではありません"));
+    *reason = QStringLiteral("\"open ホスト名\"、\"open ホスト名:ポート\" または \"open ホスト名 ポート\" ではありません");
     return false;
 }
 
-bool read_login_lines(const ScriptLine& user, const ScriptLine& password, FtpScript& script, QString* error) {
-    // Trimming is for this check only; the login keeps its spaces when stored. An empty password
-    // is accepted.
-    if (user.text.trimmed().isEmpty()) {
-        *error = line_error(2, QStringLiteral("ログインIDが空です"));
-        return false;
-    }
-    script.user = user.bytes;
-    script.password = password.bytes;
+bool read_user_line(const ScriptLine& line, FtpScript& script, QString* reason) {
+    // Trimming is for this check only; the login keeps its spaces when stored.
+    if (line.text.trimmed().isEmpty()) {
+        *reason = QStringLiteral("ログインIDが空です");
+        return false;
+    }
+    script.user = line.bytes;
+    return true;
+}
+
+// Never fails: an empty password is accepted.
+bool read_password_line(const ScriptLine& line, FtpScript& script, QString*) {
+    script.password = line.bytes;
     return true;
 }
 
 // Compares bytes exactly, so case and trailing spaces count: the last line must be "bye " with its
 // space.
-bool expect_line(const ScriptLine& line, int number, const char* expected, QString* error) {
+bool expect_line(const ScriptLine& line, const char* expected, QString* reason) {
     if (line.bytes == expected) return true;
-    *error = line_error(number, QStringLiteral("\"%1\" ではありません").arg(QLatin1String(expected)));
+    *reason = QStringLiteral("\"%1\" ではありません").arg(QLatin1String(expected));
     return false;
+}
+
+bool read_type_line(const ScriptLine& line, FtpScript&, QString* reason) {
+    return expect_line(line, "Type ascii", reason);
+}
+
+bool read_bye_line(const ScriptLine& line, FtpScript&, QString* reason) {
+    return expect_line(line, "bye ", reason);
 }
 
 // "cd " with nothing after it is valid and gives an empty directory, which url() turns into a path
 // without a directory part.
-bool read_cd_line(const ScriptLine& line, FtpScript& script, QString* error) {
+bool read_cd_line(const ScriptLine& line, FtpScript& script, QString* reason) {
     const std::optional<QByteArray> directory = after_prefix(line, "cd ");
     if (!directory) {
-        *error = line_error(5, QStringLiteral("\"cd ディレクトリ\" ではありません"));
+        *reason = QStringLiteral("\"cd ディレクトリ\" ではありません");
         return false;
     }
     script.directory = *directory;
     return true;
 }
 
-bool read_put_line(const ScriptLine& line, FtpScript& script, QString* error) {
+bool read_put_line(const ScriptLine& line, FtpScript& script, QString* reason) {
     const std::optional<QByteArray> file = after_prefix(line, "put ");
     if (!file) {
-        *error = line_error(6, QStringLiteral("\"put ファイル名\" ではありません"));
+        *reason = QStringLiteral("\"put ファイル名\" ではありません");
         return false;
     }
     // Checked as characters: a CP932 name may hold the backslash's byte as its second byte.
     if (!is_local_file_path(cp932::decode(*file))) {
-        *error = line_error(6, QStringLiteral("ファイル名は現在のフォルダーから \"..\" を使わずに辿れる名前でなければなりません"));
+        *reason = QStringLiteral("ファイル名は現在のフォルダーから \"..\" を使わずに辿れる名前でなければなりません");
         return false;
     }
     script.file = *file;
     return true;
 }
 
+// The reader for each line, in script order. Only this table ties a reader to its position.
+using LineReader = bool (*)(const ScriptLine& line, FtpScript& script, QString* reason);
+constexpr LineReader kReaders[] = {
+    read_open_line, read_user_line, read_password_line, read_type_line,
+    read_cd_line,   read_put_line,  read_bye_line,
+};
+static_assert(std::size(kReaders) == kLineCount, "every line needs its reader");
+
 }  // namespace
 
 std::optional<FtpScript> FtpScript::parse(const QByteArray& bytes, QString* error) {
-    const std::optional<QList<ScriptLine>> lines = split_lines(bytes, error);
-    if (!lines) return std::nullopt;
-    const QList<ScriptLine>& l = *lines;
+    const std::optional<QList<QByteArray>> pieces = split_lines(bytes, error);
+    if (!pieces) return std::nullopt;
     FtpScript script;
-    const bool read = read_open_line(l[0], script, error) && read_login_lines(l[1], l[2], script, error) &&
-                      expect_line(l[3], 4, "Type ascii", error) && read_cd_line(l[4], script, error) &&
-                      read_put_line(l[5], script, error) && expect_line(l[6], 7, "bye ", error);
-    if (!read) return std::nullopt;
+    QStringList errors;
+    for (int i = 0; i < kLineCount; ++i) {
+        QString reason;
+        const std::optional<ScriptLine> line = read_line(pieces->at(i), &reason);
+        if (!line || !kReaders[i](*line, script, &reason)) errors.append(line_error(i + 1, reason));
+    }
+    if (!errors.isEmpty()) {
+        *error = errors.join(u'\n');
+        return std::nullopt;
+    }
     return script;
 }
 
